The command table tests check menu texts and accelerator keys separately, so a menu item could advertise a shortcut that does not raise its command and the tests would still pass. Please make them compare the two. Where a checked menu text shows a shortcut, it should be the first key of that command. The keys declared in each command's row should match what the key lookup returns and what the accelerator table holds. Numbers that belong to no command, such as the unused ones beside the F2 macro, should yield no entry and no keys.

A shortcut reaches the tests by several routes: the menu text carries it after a tab, the command's row declares it in `keys`, `AcceleratorTable` lists it, and `KeysForCommand` returns it. The menu loop compares `c->menuText` with the expected `text` and stops there. The accelerator loop checks that each combination is unique and that its id is known to `FindCommand`. Neither loop asks whether the shortcut a user reads in the menu is the one that raises the command.

I know from the header that this agreement is intended. It describes a row's first key as the one the menu shows, and it describes the accelerator table as every key of every row. That gives me something firm to assert, with no need to guess at how the table is built.

Take a menu text such as "&Print...\tCtrl+P", and suppose the first key of that command were "Ctrl+Shift+P". Under the present lines `EXPECT_STREQ` passes, because the stored text equals the expected text, and nothing in that loop looks at the keys. Under the new lines `ShownKey` returns "Ctrl+P", `keys.front()` is "Ctrl+Shift+P", and `EXPECT_EQ` fails with the command id in the message. A text without a tab, such as "Save &As...", gives an empty string, so the loop continues with the next item.

The accelerator side has a similar gap. Suppose a key were bound to the wrong command, but to one that exists. The present loop accepts it: the combination is still unique, `FindCommand(a.id)` is still not null, and the total that the comment fixes at 21 does not move. With the new row comparison, a row that declares {"Ctrl+P"} would meet an empty list from `KeysForCommand` if the binding had gone to another id, and the test would name the row whose key went astray.

I put the menu comparison inside the existing loop and not in a test of its own. The loop already has the id and the expected text at hand, and a separate test would need a second copy of the list or a shared one at namespace scope. A second copy would have to be kept in step by hand. Sharing it would mean moving a long block of data only to read it twice, which is more disturbance than the check is worth.

I could also walk the whole command table and demand that any shortcut in any menu text match the first key. I prefer to stay with the items whose exact text the test already expects, because for those the shown shortcut is itself a checked value. Nor do I require that an item without a shown shortcut has no keys. A command may well have a key that the menu does not mention, and I know of no rule against it.

Two small helpers keep the tests readable. `ShownKey` returns the part of a menu text after the tab, or an empty string when there is no tab. `RowKeys` copies the keys of one `CommandInfo` into a vector of strings and skips the `nullptr` slots. That step matters for two reasons: building a `std::string` from a null pointer is undefined behaviour, and comparing `const char*` values directly would compare addresses instead of texts. Once both sides are vectors of `std::string`, one `EXPECT_EQ` covers number, content and order, and GoogleTest prints both lists on failure.

In the menu loop an empty key list needs care, since calling `front()` on an empty vector is undefined. So I use `ASSERT_FALSE(keys.empty())` before it, for the same reason the loop uses `ASSERT_NE` before it dereferences `c`. The cost is that the first shown shortcut without any key ends the test, but the id in the message says where to look. A key that merely differs is reported by `EXPECT_EQ`, and the loop goes on.

The whole-table test compares `RowKeys(c)` with `KeysForCommand(c.id)` for every row and adds up the number of keys. It then compares that sum with `AcceleratorTable().size()`. The sum catches an accelerator table that holds more or fewer bindings than the rows declare. I compare with the actual size and do not write 21 a second time, because the accelerator test already pins that number and a deliberate new binding should need only one number changed.

The accelerator loop gets the opposite direction: the combination must occur exactly once in the key list of the id it points at. If `KeysForCommand` simply filters `AcceleratorTable`, this check follows almost by itself, but it would matter if the lookup read the rows instead. I do not want the test to depend on which of the two it does. I use `std::count` and not `std::find`, because a count of one also rules out a repeated key in the list. Comparing its `std::string` elements with `a.keys` compares characters, so no conversion is needed.

Ids without a command complete the picture, since a lookup that fell back to some neighbouring row would be wrong in a quiet way. I pick 0 and -1 as values that can never be a command, and 32800 and 32802 because they sit on either side of the F2 macro's 32801 and no command uses them. They are the numbers a careless range or offset would hit. For all four, `FindCommand` should return `nullptr` and `KeysForCommand` an empty vector. I leave `PromptString` out of this test, because I know of no stated result for an unknown id there.

The supporting changes are small. `std::count` needs `<algorithm>` and the running total needs `<cstddef>`. I also include `<string>`, `<utility>` and `<vector>` directly, as the tests name types from all three and should not rely on other headers to bring them in. The opening comment gains a sentence about the cross-checks, and the comment above the accelerator loop says what is now required of each binding. The existing assertions stay as they are, so what they catch today they still catch.

@@ -3,12 +3,18 @@
  * keys and the fixed texts of the status indicators. FindCommand looks up one id and PromptString
  * joins its prompt and tip. CommandTable and AcceleratorTable are each walked whole to check
  * uniqueness and completeness. The ids are written as plain numbers here, so a renumbered command
- * fails the lookups.
+ * fails the lookups. The shortcut keys are also compared across the places that hold them: the
+ * menu text, the command's own row, KeysForCommand and AcceleratorTable must agree.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,25 @@
     const char* prompt;
     const char* tip;
 };
+
+// The shortcut that a menu text shows, which is the part after its tab. Empty when the text has no
+// tab.
+std::string ShownKey(const std::string& menuText)
+{
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string::npos ? std::string() : menuText.substr(tab + 1);
+}
+
+// The keys declared in a command's own row, in order and without the unused nullptr slots.
+std::vector<std::string> RowKeys(const CommandInfo& command)
+{
+    std::vector<std::string> keys;
+    for (const char* key : command.keys) {
+        if (key != nullptr)
+            keys.emplace_back(key);
+    }
+    return keys;
+}
 
 // The program's own commands with their prompt strings as listed for the menu.
 constexpr Expected kOwn[] = {
@@ -102,6 +127,14 @@
         // line.
         ASSERT_NE(c, nullptr) << id;
         EXPECT_STREQ(c->menuText, text) << id;
+        // A shortcut shown in the menu must be the first key that raises the same command.
+        const std::string shown = ShownKey(text);
+        if (shown.empty())
+            continue;
+        const std::vector<std::string> keys = KeysForCommand(id);
+        // ASSERT again, because front() needs at least one key.
+        ASSERT_FALSE(keys.empty()) << id;
+        EXPECT_EQ(keys.front(), shown) << id;
     }
 }
 
@@ -130,14 +163,38 @@
     EXPECT_TRUE(KeysForCommand(ID_MACRO_F6).empty());  // F6 belongs to the next-pane key
     std::set<std::string> keys;
     // Each key combination may appear only once across the whole table, and each must point at an
-    // id that FindCommand knows.
+    // id that FindCommand knows. The key list of that id must hold the combination exactly once.
     for (const Accelerator& a : AcceleratorTable()) {
         EXPECT_TRUE(keys.insert(a.keys).second) << a.keys;
         EXPECT_NE(FindCommand(a.id), nullptr) << a.keys;
+        const std::vector<std::string> own = KeysForCommand(a.id);
+        EXPECT_EQ(std::count(own.begin(), own.end(), a.keys), 1) << a.keys;
     }
     // Fixing the total at 21 makes an added or dropped binding fail here, even when the named
     // commands above are unchanged.
     EXPECT_EQ(keys.size(), 21u);
+}
+
+// The keys declared in a row must be the keys that raise its command, in the same order. Comparing
+// the totals shows that the accelerator table holds no more and no fewer bindings than the rows.
+TEST(CommandTable, RowKeysMatchTheAcceleratorTable)
+{
+    std::size_t declared = 0;
+    for (const CommandInfo& c : CommandTable()) {
+        const std::vector<std::string> keys = RowKeys(c);
+        EXPECT_EQ(KeysForCommand(c.id), keys) << c.id;
+        declared += keys.size();
+    }
+    EXPECT_EQ(AcceleratorTable().size(), declared);
+}
+
+TEST(CommandTable, UnknownIdsHaveNoEntryAndNoKeys)
+{
+    // 32800 and 32802 are the unused numbers on either side of the F2 macro, 32801.
+    for (const int id : {0, -1, 32800, 32802}) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_TRUE(KeysForCommand(id).empty()) << id;
+    }
 }
 
 // The trailing spaces are part of each text, and the text's length sets its pane's width. "Auto
